When several stations in the catalog file are faulty, the decoding error names only the first of them. Whoever maintains the catalog has to fix one entry, load again and meet the next. The error should name the first few faulty stations together, with a fault for each, and say how many more there are. A catalog with a single faulty station should give the same message as today.

In the strict path of `Station::decodeCatalog`, the loop calls `fromJson` on each array element inside a `try`. Its `catch` block builds a prefix from the index and, when it is a string, the id, and then throws a new `DecodingError` at once. That throw leaves the function, so entries after the first bad one are never examined. The prefix locates a fault well, but a catalog edited in bulk probably carries the same mistake in several entries, and each load reveals just one.

I want the loop to run to the end and collect the texts it already builds in a `QStringList`. After the loop, if anything was collected, one `DecodingError` is thrown with all of them. The result is still all or nothing: a faulty entry never leads to a shorter list being returned. Returning the good stations beside a list of problems would change what `decodeCatalog` promises to its callers, and `RadioStore` assigns its result directly to the catalog. Keeping the same exception type means that callers need no change.

The list needs a limit. If a required key is misspelt throughout a large catalog, every entry fails, and a message with a line per station would be useless. I name at most five entries and count the rest. Past that limit the `catch` block only increments the counter and continues, so no further texts are built. The final line gives the difference between the counter and the size of the list, and it appears only when that difference is above zero.

Take three entries with ids "a", "b" and "c", where the last two lack a required key. At present the message is `Station 1 ("b"): ` followed by that entry's own description, and "c" goes unmentioned. With the new code a second line follows, starting with `Station 2 ("c"): `. For an array of seven empty objects, the message today covers `Station 0` alone. It will have lines for `Station 0` to `Station 4` and then `(and 2 more)`. With one faulty entry, joining a list of one gives that text unchanged, so the message is identical to today's. Text that is not JSON, or whose root is not an array, is rejected before the loop by `json::parse` or `json::requireArray`, so it is unaffected.

A test should pin down the single-fault message, two faults separated by a good entry and listed in catalog order, exactly five faults without a closing count, and six faults with `(and 1 more)`. The message can now contain line breaks, so it still has to be checked that whatever displays or logs the error copes with them. The comment at the top of the file speaks of an error naming one entry, so its wording has to follow.

@@ -3,7 +3,8 @@
  * catalog, and turns region and language codes into names in the interface language. The catalog
  * is first tried with a simdjson reader that builds stations directly. That reader gives up,
  * without saying why, on any fault or on a repeated key. Only then does the Qt JSON path run
- * Station::fromJson on each entry, throwing a DecodingError that names the entry and its fault.
+ * Station::fromJson on every entry, throwing one DecodingError that names the first few faulty
+ * entries with a fault for each, and counts the rest.
  * FeaturedGroup cuts the featured stations into headed runs, and LibraryFilter maps its five tabs
  * to localisation keys.
  */
@@ -66,6 +67,20 @@
 {
     if (value)
         o.insert(key, *value);
+}
+
+// How many faulty entries the error of a failed catalog names; any further ones are only counted.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+// The message of a failed catalog: one named fault to a line, then the number of faulty entries
+// that are not named, if any. A single fault comes back as it is.
+QString catalogFaultMessage(const QStringList &faults, qsizetype faultyEntries)
+{
+    QString message = faults.join(QStringLiteral("\n"));
+    const qsizetype unnamed = faultyEntries - faults.size();
+    if (unnamed > 0)
+        message += QStringLiteral("\n(and %1 more)").arg(unnamed);
+    return message;
 }
 
 // The catalog's quick reader: parses the file with simdjson and builds the
@@ -256,19 +271,28 @@
     const QJsonArray array = json::requireArray(json::parse(text), QStringLiteral("catalog"));
     std::vector<Station> stations;
     stations.reserve(static_cast<size_t>(array.size()));
+    // A faulty entry does not end the loop, so that one error can name several of them.
+    QStringList faults;
+    qsizetype faultyEntries = 0;
     for (qsizetype i = 0; i < array.size(); ++i) {
         try {
             stations.push_back(fromJson(array.at(i)));
         } catch (const DecodingError &e) {
-            // The message reads Station 3 ("abc"): followed by the entry's own error. A non-object
-            // entry becomes an empty object here, so its message gives only the index.
+            ++faultyEntries;
+            if (faults.size() >= kMaxNamedFaults)
+                continue;
+            // The fault reads Station 3 ("abc"): followed by the entry's own error. A non-object
+            // entry becomes an empty object here, so its fault gives only the index.
             QString where = QStringLiteral("Station %1").arg(i);
             const QJsonValue id = array.at(i).toObject().value(QStringLiteral("id"));
             if (id.isString())
                 where += QStringLiteral(" (\"%1\")").arg(id.toString());
-            throw DecodingError(where + QStringLiteral(": ") + e.description());
+            faults << where + QStringLiteral(": ") + e.description();
         }
     }
+    // Any faulty entry fails the whole catalog.
+    if (faultyEntries > 0)
+        throw DecodingError(catalogFaultMessage(faults, faultyEntries));
     return stations;
 }
 
